The time limit of runTool does not cover a whole run. A program that closes stdout and stderr but keeps running is waited for with no limit, and killing a program at the limit leaves the processes it started running. A run whose status cannot be collected also looks like exit code 0.

The limit should end a program that is still running, together with the processes in its group, and a missing status should not pass for success. Otherwise the test suite can hang or leave strays behind. Programs that finish in time should report as they do now. Ctrl-C in the terminal may stop reaching the program directly.

runTool has one deadline, but only the loop guarded by `open > 0` and the clock looks at it. `open` starts at 2 and stands for the two pipes, so the loop is about output and not about the program. Once both pipes are closed, the code goes straight to `waitpid (pid, &status, 0)`, which blocks for as long as the program lives. The `kill` before it runs only when `open > 0`, so it is skipped in exactly this case.

A small example shows it: `/bin/sh` with `-c` and the script `exec >&- 2>&-; sleep 30`, under a limit of 1 second. The shell closes both of its ends at once, `open` falls to 0 well before the deadline, and nothing is killed. The blocking wait then lasts about 30 seconds, and the result is `exited` true with `exitCode` 0. A run that overshoots its limit thirtyfold is reported as a success, and a program that never ends would hang the whole suite.

The second weakness is what the kill reaches. `kill (pid, SIGKILL)` hits only the process that `posix_spawn` started. The render tests also run the tool through `/bin/bash` with a script, and through `/usr/bin/unshare` with a shell, so the process at `pid` is not always the one that does the work. With the script `sleep 300 & wait` and a limit of 1 second, bash dies at the limit and is reported with signal 9, but the `sleep` goes on for nearly five minutes.

The third weakness is in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, because a signal interrupts it or because there is no child to collect, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. The caller then gets a clean exit that nobody has observed. Since I am reworking the wait anyway, it should retry after `EINTR` and otherwise leave the fields of `ToolRun` at their defaults: `exited` false, `exitCode` -1 and `signal` 0.

For the wait itself I ask `waitpid` with `WNOHANG`, sleep 2 milliseconds while the program is still running, and ask again until the deadline. A process descriptor that can be polled would avoid the sleeping, but it needs a newer kernel and C library than anything this code demands so far. An alarm signal would be worse, because it changes state for the whole test process. The first question comes before any sleep, so a program that has already ended costs no delay, and one that is just finishing costs a few milliseconds.

To reach the children, I start the program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group number equal to `pid`. A signal to `-pid` then goes to the program and to the descendants that stay in that group. Searching the process table for children would be racy and much longer. I also send the signal to `pid` directly, in case the program has moved itself to another group. Both calls are harmless when their target is already dead.

The order of killing and collecting matters. While the program has not been collected, its number stays reserved even if it has ended, so `-pid` cannot mean somebody else's group. After a successful `waitpid` that certainty is gone. Therefore the kill for pipes that are still open stays in front of the wait, and the new waiting function sends its own kill only when `WNOHANG` has answered 0, which means that the program is still running and uncollected.

That order also settles the case where the program ends but a child keeps the pipes open, as with `sleep 300 & exit 3`. Today the loop runs to the deadline, the kill hits a process that has already ended, and the result is exit code 3 while the `sleep` lives on. With the group kill the result is still exit code 3, because a dead process keeps its status, but the `sleep` is gone. I leave the waiting in this case as it is: the child may still be writing output that the test wants.

With the new lines, the first example ends after about 1 second. The pipes close, the repeated `WNOHANG` calls answer 0 until the deadline, the group is killed, and a blocking wait collects the status. The caller gets `exited` false, `exitCode` -1 and `signal` 9, which agrees with the promise of the interface that an overlong program is reported as ended by SIGKILL. The `sleep 300 & wait` example keeps its signal 9 and no longer leaves anything running.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches the tool directly. An interrupted tool may run on until it finishes or writes to a pipe that nobody reads. I accept that, because a run under automation depends on the limit and not on the keyboard. Job control should cause no other trouble, since stdin is `/dev/null` and both outputs are pipes.

There are limits that I keep on purpose. A descendant that opens its own session leaves the group and survives the kill; catching it would need much heavier means. A background process that has closed the pipes, and whose parent ends in time, is left alone as it is today, because the limit has not been exceeded. I also add no timeout message to `run.err`, since tests read `errorLines()` and should find there only what the program printed.

A test should pin down the first example with a limit of 1 second: `exited` is false, `signal` equals `SIGKILL`, and the call returns long before 30 seconds have passed. A second test can let a shell print the number of its background `sleep`, run into the limit, and then check that this process soon disappears. A third should confirm that `exit 3` still gives exit code 3. A failing `waitpid` is harder to provoke without touching signal settings for the whole process, so I would check that part by reading.

@@ -1,10 +1,12 @@
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,56 @@
     if (options.find ("print_suppressions") == std::string::npos)
         setenv ("LSAN_OPTIONS", (options.empty() ? options : options + ":").append ("print_suppressions=0").c_str(), 1);
 }
+
+/** waitpid, taken up again when a signal interrupts it. With WNOHANG it returns 0 while the
+    program is still running; -1 means that there is no status to be had. */
+pid_t collectStatus (pid_t pid, int& status, int options)
+{
+    pid_t result = -1;
+
+    do
+    {
+        result = waitpid (pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+
+    return result;
+}
+
+/** Kills a program and what it started in its process group. Only for a program whose status is
+    not collected yet: until then its number, which is also that of the group, cannot be given to
+    another process. */
+void killGroup (pid_t pid)
+{
+    kill (-pid, SIGKILL);
+    kill (pid, SIGKILL); // in case it has moved to another group
+}
+
+/** Waits for the program to end and notes in the run how it did. A program that is still running
+    at the deadline is killed. Without a status the run stays as it is, which is not exited. */
+void finishRun (ToolRun& run, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    auto ended = collectStatus (pid, status, WNOHANG);
+
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        ended = collectStatus (pid, status, WNOHANG);
+    }
+
+    if (ended == 0)
+    {
+        killGroup (pid);
+        ended = collectStatus (pid, status, 0);
+    }
+
+    if (ended != pid)
+        return;
+
+    run.exited = WIFEXITED (status);
+    run.exitCode = run.exited ? WEXITSTATUS (status) : -1;
+    run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+}
 } // namespace
 
 ToolRun runTool (const std::string& program, const std::vector<std::string>& arguments, int timeLimitSeconds)
@@ -59,6 +111,13 @@
     posix_spawn_file_actions_adddup2 (&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2 (&actions, errPipe[1], 2);
 
+    // The program leads a process group of its own, so that the time limit can also end what it
+    // starts: a shell script is not the process that does the work.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
     std::vector<char*> argv { const_cast<char*> (program.c_str()) };
 
     for (const auto& argument : arguments)
@@ -67,7 +126,8 @@
     argv.push_back (nullptr);
 
     pid_t pid = -1;
-    const auto spawned = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const auto spawned = posix_spawn (&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     close (outPipe[1]);
     close (errPipe[1]);
@@ -85,7 +145,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeLimitSeconds);
     pollfd fds[2] { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] { &run.out, &run.err };
-    int open = 2;
+    int open = 2; // the pipes, not the program: it may close both and still be running
 
     while (open > 0 && std::chrono::steady_clock::now() < deadline)
     {
@@ -114,17 +174,13 @@
     }
 
     if (open > 0)
-        kill (pid, SIGKILL);
+        killGroup (pid); // before finishRun, which may collect a program that has left children
 
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close (fd.fd);
 
-    int status = 0;
-    waitpid (pid, &status, 0);
-    run.exited = WIFEXITED (status);
-    run.exitCode = run.exited ? WEXITSTATUS (status) : -1;
-    run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    finishRun (run, pid, deadline);
     return run;
 }
 
